The compressor pedal's attack and release times are checked at 48 kHz, the test suite's default rate, and nowhere else. Times that are right there but wrong at another rate would pass unnoticed.

Check both positions of the Type switch at 44.1 kHz and 96 kHz as well, within the same relative tolerance. Also cover a host that changes the rate after the knobs are set. Once the pedal has been reset, its gain should then match that of a pedal that had the new rate from the start. Failure messages should name the rate.

The attack and release test prepares its pedal through the Compressor fixture, whose constructor calls prepareAsSelected (pedal) with no rate. That helper then falls back to testRate, which is 48000. The test also uses testRate to size its burst and to turn the measured frame counts back into seconds. The times are therefore measured at a single rate.

This matters because the times are specified in seconds, while a detector works per sample. The engine keeps an attack time, a release time and a coefficient for each, and its setSampleRate is documented as re-deriving both coefficients. If that step went missing or used the wrong rate, a pedal at the default rate could still look right. A player at 44.1 or 96 kHz would hear a different compressor.

There is a second gap in the order of calls. The fixture sets the rate first and the knobs afterwards, so the last setParameter on Type already happens at the final rate. The board's prepare probably does it the other way round, because the shared test support has a helper for knobs that are set before the rate. In that order the coefficients are right only if the rate change itself re-derives them, and the present fixture has no way to ask for it.

The smallest useful option is a sample rate on the fixture's constructor, placed last and defaulting to testRate. Constructions with one, two or three arguments keep their meaning. For the second gap I want a changeRate method that calls setSampleRate, reset and snapSmoothing but not init, because init would put the knobs back to their defaults.

In the timing test I give each Case a rate that also defaults to testRate. The four existing rows then stay as they are, including the 0.49 and 0.5 pair that pins the switching point of Type. I considered an outer loop over rates, but it would repeat that switching point at every rate for little gain. One fast and one slow row at 44100 and at 96000 are enough.

The fixture's rate and the measurement have to move together. Take the fast attack at 44100: one time constant is 44.1 frames, so the crossing comes about 44 frames into the burst. Dividing by testRate would give roughly 0.92 ms, which is outside the 3 % band of 0.97 to 1.03 ms. Dividing by c.rate gives about 0.998 ms, which passes. At 96000 the same mistake would report about 2 ms for a correct pedal.

The burst must scale as well. Six time constants of the fast attack are 264 frames at 44100 and 576 at 96000. The quiet lead-in becomes 882 and 1920 frames, so it stays at 20 ms. That length has to be kept in time rather than in frames, since the pedal documents that its detector attacks at once for the first 10 ms after a reset. A fixed 960 frames would be exactly 10 ms at 96 kHz and leave no margin.

The tolerance can stay relative at 3 %. The coarsest case is the fast attack at 44100, where 3 % is about 1.3 frames, so a measurement quantised to whole frames still fits. The input can stay a Nyquist tone, because alternating samples sit at half of whatever rate is in use, far above the 80 Hz high-pass in the sidechain.

For the rate change I prefer comparing two gain traces over measuring the times again. One pedal is built at the new rate. The other is built at 48 kHz, plays a burst and then changes rate. Both hear the same burst, and every frame must agree within 0.01 dB. The timing rows already tie a pedal built at the new rate to seconds, so the comparison carries that over, and it also catches detector state that survives the reset. To leave such state behind, the earlier burst ends at most 0.2 s after its loud part, which is one release time constant for the slow type.

The comparison is sensitive enough to matter. Suppose the fast coefficients stayed at their 48 kHz values while the pedal ran at 96 kHz. About 48 frames into the loud part, the correct pedal is half a time constant in. Since the detector smooths the squared reduction, it reaches 9.9 times the square root of 1 - exp (-0.5), about 6.2 dB. The stale one is a full time constant in and reaches about 7.9 dB. The gap of roughly 1.7 dB is far beyond 0.01 dB. At 44.1 kHz the mismatch is only about 9 %, but it still moves the trace by around 0.2 dB.

Both tests need a tone that is quiet, then loud, then quiet again, so the few lines that build it become a shared helper, burstFrames. It takes the three lengths and the loud level, and applies the same 20 dB cut outside the loud part, so the existing rows hear the same samples as before. With the loud level at -13 dB, the quiet parts lie at -33 dB. That is well below the threshold of -24 dB and its 2 dB knee, so the detector has nothing to reduce there.

The timing messages should name the rate next to the type, because four rows now share each set of times, at three different rates. In the comparison I use ASSERT_NEAR inside the frame loop, so a real mismatch stops at its first frame instead of printing thousands of failures. The message gives type, rate and frame, which shows whether the attack or the release went wrong. The pedal itself needs no change for any of this: the checks rest on its documented times and on what setSampleRate and reset promise.

@@ -24,11 +24,21 @@
     return -0.9 * into * into / 4.0;
 }
 
+/** A Nyquist tone whose middle part has the given level in dB; before and after it is 20 dB quieter. */
+Frames burstFrames (int leadFrames, int loudFrames, int tailFrames, double level)
+{
+    Frames frames = nyquistFrames (leadFrames + loudFrames + tailFrames, amplitudeForDb (level));
+    for (int i = 0; i < (int) frames.size(); ++i)
+        if (i < leadFrames || i >= leadFrames + loudFrames)
+            frames[(std::size_t) i] = Float4::multiplyByScalar (frames[(std::size_t) i], amplitudeForDb (-20.0));
+    return frames;
+}
+
 struct Compressor
 {
-    explicit Compressor (float sustain, float output = 0.5f, float type = 0.0f)
-    {
-        prepareAsSelected (pedal);
+    explicit Compressor (float sustain, float output = 0.5f, float type = 0.0f, float rate = testRate)
+    {
+        prepareAsSelected (pedal, rate);
         pedal.setParameter (0, sustain);
         pedal.setParameter (1, output);
         pedal.setParameter (2, type);
@@ -47,6 +57,14 @@
         return trace;
     }
 
+    /** A new rate under knobs already set: rate, reset and snap, but no init. */
+    void changeRate (float newRate)
+    {
+        pedal.setSampleRate (newRate);
+        pedal.reset();
+        pedal.snapSmoothing();
+    }
+
     PDLCompressor pedal;
 };
 }
@@ -83,8 +101,11 @@
 
 TEST (CompressorPedal, TypeChoosesAttackAndRelease)
 {
-    struct Case { float type; double attack, release; };
-    const Case cases[] = { { 0.0f, 0.001, 0.05 }, { 0.49f, 0.001, 0.05 }, { 0.5f, 0.02, 0.2 }, { 1.0f, 0.02, 0.2 } };
+    // The times are in seconds, so they hold at every rate.
+    struct Case { float type; double attack, release; float rate = testRate; };
+    const Case cases[] = { { 0.0f, 0.001, 0.05 }, { 0.49f, 0.001, 0.05 }, { 0.5f, 0.02, 0.2 }, { 1.0f, 0.02, 0.2 },
+                           { 0.0f, 0.001, 0.05, 44100.0f }, { 1.0f, 0.02, 0.2, 44100.0f },
+                           { 0.0f, 0.001, 0.05, 96000.0f }, { 1.0f, 0.02, 0.2, 96000.0f } };
 
     const float sustain = 0.5f;             // threshold -24 dB, make-up 10.8 dB
     const double loud = -24.0 + 11.0;       // reduction 9.9 dB once settled
@@ -92,16 +113,13 @@
 
     for (const auto& c : cases)
     {
-        Compressor comp (sustain, 0.5f, c.type);
-        const int attackFrames = (int) (6 * c.attack * testRate);
-        const int releaseFrames = (int) (6 * c.release * testRate);
+        Compressor comp (sustain, 0.5f, c.type, c.rate);
+        const int attackFrames = (int) (6 * c.attack * c.rate);
+        const int releaseFrames = (int) (6 * c.release * c.rate);
 
         // A quiet lead-in below the threshold outlasts the detector's settling after a reset.
-        const int leadFrames = (int) (0.02 * testRate);
-        Frames input = nyquistFrames (leadFrames + attackFrames + releaseFrames, amplitudeForDb (loud));
-        for (int i = 0; i < (int) input.size(); ++i)
-            if (i < leadFrames || i >= leadFrames + attackFrames)
-                input[(std::size_t) i] = Float4::multiplyByScalar (input[(std::size_t) i], amplitudeForDb (-20.0));
+        const int leadFrames = (int) (0.02 * c.rate);
+        const Frames input = burstFrames (leadFrames, attackFrames, releaseFrames, loud);
         const auto trace = comp.gainDbTrace (input);
 
         // The detector smooths the squared reduction: one time constant brings it to
@@ -113,9 +131,10 @@
         while (makeUp - trace[releaseAt] > settled * std::sqrt (std::exp (-1.0)))
             ++releaseAt;
 
-        EXPECT_NEAR ((double) (attackAt - (std::size_t) leadFrames) / testRate, c.attack, 0.03 * c.attack) << "Type " << c.type;
-        EXPECT_NEAR ((double) (releaseAt - (std::size_t) (leadFrames + attackFrames)) / testRate, c.release, 0.03 * c.release)
-            << "Type " << c.type;
+        EXPECT_NEAR ((double) (attackAt - (std::size_t) leadFrames) / c.rate, c.attack, 0.03 * c.attack)
+            << "Type " << c.type << ", rate " << c.rate;
+        EXPECT_NEAR ((double) (releaseAt - (std::size_t) (leadFrames + attackFrames)) / c.rate, c.release, 0.03 * c.release)
+            << "Type " << c.type << ", rate " << c.rate;
     }
 }
 
@@ -157,6 +176,28 @@
     }
 }
 
+TEST (CompressorPedal, ARateChangeKeepsTheTimesOfTheKnobs)
+{
+    // A rate that arrives after the knobs gives the same gain as one that was there before
+    // them: the times are not left counted in samples of the old rate.
+    for (float type : { 0.0f, 1.0f })
+        for (float rate : { 44100.0f, 96000.0f })
+        {
+            const Frames burst = burstFrames ((int) (0.02 * rate), (int) (0.05 * rate), (int) (0.1 * rate), -24.0 + 11.0);
+            Compressor fresh (0.5f, 0.5f, type, rate);
+            const auto expected = fresh.gainDbTrace (burst);
+
+            Compressor comp (0.5f, 0.5f, type);
+            comp.gainDbTrace (burst);   // leaves a reduction behind for the reset to clear
+            comp.changeRate (rate);
+            const auto trace = comp.gainDbTrace (burst);
+
+            ASSERT_EQ (trace.size(), expected.size());
+            for (std::size_t i = 0; i < trace.size(); ++i)
+                ASSERT_NEAR (trace[i], expected[i], 0.01) << "type " << type << ", rate " << rate << ", frame " << i;
+        }
+}
+
 TEST (CompressorPedal, RestartFadeCrossfadesFromDryOver2048Samples)
 {
     Compressor c (0.0f, 1.0f);   // processed = twice the input below the threshold
